Fonts that answer some code points with a blank glyph are handled wrongly. When a font's missing-glyph shape is itself blank and as wide as its space, the space is judged absent and drawn as a replacement character, which fills empty cells with marks. A font whose U+FFFD is blank has it chosen as the replacement, so characters it lacks vanish. A font whose 'H' is blank yields a capital height of zero, which puts glyphs too high in their cells. Spaces should stay blank, the replacement should not be a blank U+FFFD, and centring should use a sensible height.

The atlas has no direct way to ask SFML whether a font has a code point, so looksLikeMissingGlyph infers it. It fetches the glyph for the code point and the glyph for NEVER_A_GLYPH, both at PROBE_SIZE, and treats them as the same glyph when their boxes and pixels match. That works as long as the missing glyph is something drawn, such as a box. The comment on NEVER_A_GLYPH assumes exactly that, but a font is free to keep an empty shape for what it lacks.

With an empty missing glyph, the inference fails for the space. SFML gives a glyph without ink an empty rectangle, so sameBox is decided by the advance alone. In a fixed-width font the advances are normally equal. samePixels then loops over a zero by zero rectangle, finds no difference and returns true. The space is reported as missing although nothing in the evidence says so.

Take a monospaced font with a blank missing glyph, and the code point U+0020. At size 32 both glyphs have, say, an advance of 19 and empty bounds. Under the present lines looksLikeMissingGlyph(0x20) returns true, so a cell that asks glyphOf for a space probably gets '?' if the font lacks U+FFFD too. Under the new lines the same call reaches the blank case, finds U+0020 among the code points that are meant to be blank, and returns false.

Two identical blanks carry no information, so the decision has to come from the code point. If it is one that is supposed to show nothing, the blank glyph is right whether the font mapped it or not. If it is a letter, say U+0416 in the same font, a blank identical to the missing glyph still means that the font lacks it, and the result stays true. The alternative of treating every blank as present would be shorter, but it would make lacked letters disappear silently, and that is precisely what the replacement exists to prevent.

The table of blank code points should be short and conservative. I include the space, the no-break space, the run from U+2000 to U+200A, U+202F, U+205F, the empty braille pattern U+2800 and the ideographic space U+3000. I leave out control characters, because they are not spaces to draw, and U+1680, because fonts commonly draw it as a stroke. A plain loop over ranges is enough, and it needs no further header.

The table matters only after sameBox has succeeded and the glyph is blank. A font that draws a box for what it lacks never gets there when the two boxes match, because the matching glyph then has ink, and the pixel comparison decides as before. A space the font lacks is therefore still judged missing when the missing glyph is a box. Taking the blank case before font.getTexture also avoids copying the texture page when there are no pixels to compare.

The same assumption, that having a glyph means having a visible one, is in replacement(). It picks REPLACEMENT_CHARACTER as soon as fontHas says yes. If U+FFFD is mapped to an empty glyph whose advance differs from that of the missing glyph, sameBox is false, fontHas is probably true, and each lacked character is replaced by nothing. I want the choice to require ink as well, falling back to PLAIN_REPLACEMENT otherwise. Only the choice of replacement changes there. I do not want fontHas to deny a glyph that the font really keeps, so a cell that asks for U+FFFD itself is a separate question.

capitalHeight makes the assumption a third time. When fontHas('H') is true, it takes the negated top of the bounds, and for a blank glyph that top is 0. CellBatch computes its baseline as the box's top plus half of the cell's height and the capital height together. For a cell 16 pixels high at size 16, a blank 'H' gives a capital height of 0 and a baseline 8 pixels below the top. With USUAL_CAPITAL_HEIGHT the height is 11.68, and the baseline rounds to 14 pixels below the top when the top lies on a whole pixel. A symbol font with empty letters could plausibly run into this.

One small helper that tells whether a glyph is blank serves all three places. I test the textureRect rather than the bounds, because the question is whether the glyph occupies any pixels on its page, and samePixels walks that same rectangle. Both the helper and the code point table can live in the unnamed namespace, so the class declaration and the signatures that CellBatch and the tests use stay as they are.

Some comments have to follow. The one on NEVER_A_GLYPH must allow for a blank answer, and the one on PROBE_SIZE must admit that blanks are alike at any size. The remark on USUAL_CAPITAL_HEIGHT should speak of a font without an 'H' to measure, because the value now also covers a blank one. The explanation inside looksLikeMissingGlyph needs its exception too.

A test should use a small font with an empty missing glyph and a space of equal advance. It should pin that fontHas is true for U+0020 and U+00A0, and false for an unmapped letter and for U+FFFF. A second font with a blank U+FFFD should show that an unmapped letter yields the same glyph as '?', and one with a blank 'H' that capitalHeight(16) is about 11.68 rather than 0. The existing checks in ConsoleCellTest should hold provided their font draws its missing glyph, which is probably so but still has to be checked.

@@ -7,14 +7,47 @@
 
 namespace {
 
-// A noncharacter: no font maps it, so the font answers it with its missing-glyph box.
+// A noncharacter: no font maps it, so the font answers it with its missing-glyph
+// box, or with a blank when that is what the font keeps for what it lacks.
 constexpr char32_t NEVER_A_GLYPH = 0xffff;
 constexpr char32_t REPLACEMENT_CHARACTER = 0xfffd;
 constexpr char32_t PLAIN_REPLACEMENT = '?';
-// Glyphs are compared at a size large enough that two glyphs alike in it are one glyph.
+// Glyphs are compared at a size large enough that two glyphs alike in it are one
+// glyph; blanks are the exception, being alike at any size.
 constexpr unsigned PROBE_SIZE = 32;
-// What a font without an 'H' is taken to have, in character sizes.
+// What a font without an 'H' to measure is taken to have, in character sizes.
 constexpr float USUAL_CAPITAL_HEIGHT = 0.73f;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; ///< included
+};
+
+// The code points that are meant to show nothing.
+constexpr CodePointRange BLANK_CODE_POINTS[] = {
+    {0x0020, 0x0020}, // space
+    {0x00a0, 0x00a0}, // no-break space
+    {0x2000, 0x200a}, // en quad to hair space
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x205f}, // medium mathematical space
+    {0x2800, 0x2800}, // braille pattern without dots
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool isMeantBlank(char32_t code)
+{
+    for (const CodePointRange &range : BLANK_CODE_POINTS)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// True when the glyph has no pixels on its page: drawn, it shows nothing.
+bool isBlank(const sf::Glyph &glyph)
+{
+    using namespace sfml;
+    return rectWidth(glyph.textureRect) == 0 || rectHeight(glyph.textureRect) == 0;
+}
 
 bool sameBox(const sf::Glyph &a, const sf::Glyph &b)
 {
@@ -42,11 +75,16 @@
 {
     // SFML gives no way to ask the font for a code point; a code point it
     // lacks is drawn with the glyph the font keeps for what it lacks, so a
-    // glyph of just that shape and those pixels is that one.
+    // glyph of just that shape and those pixels is that one, unless it is
+    // blank and the code point is meant to be.
     const sf::Glyph &glyph = font.getGlyph(code, PROBE_SIZE, false);
     const sf::Glyph &missing = font.getGlyph(NEVER_A_GLYPH, PROBE_SIZE, false);
     if (!sameBox(glyph, missing))
         return false;
+    // Two blanks have no pixels to tell them apart. For a space a blank is
+    // right whichever of the two it is; for anything else it hides a lack.
+    if (isBlank(glyph))
+        return !isMeantBlank(code);
     const sf::Image page = font.getTexture(PROBE_SIZE).copyToImage();
     return samePixels(page, glyph.textureRect, missing.textureRect);
 }
@@ -72,8 +110,12 @@
 
 char32_t GlyphAtlas::replacement()
 {
-    if (replacementCode == 0)
-        replacementCode = fontHas(REPLACEMENT_CHARACTER) ? REPLACEMENT_CHARACTER : PLAIN_REPLACEMENT;
+    if (replacementCode == 0) {
+        // A font may keep a blank for U+FFFD, which would hide what it should mark.
+        const bool shows =
+            fontHas(REPLACEMENT_CHARACTER) && !isBlank(font.getGlyph(REPLACEMENT_CHARACTER, PROBE_SIZE, false));
+        replacementCode = shows ? REPLACEMENT_CHARACTER : PLAIN_REPLACEMENT;
+    }
     return replacementCode;
 }
 
@@ -93,8 +135,12 @@
     if (found != capitals.end())
         return found->second;
     float height = USUAL_CAPITAL_HEIGHT * static_cast<float>(size);
-    if (fontHas('H'))
-        height = -sfml::rectTop(font.getGlyph('H', size, true).bounds);
+    if (fontHas('H')) {
+        // A blank 'H' has no top to measure.
+        const sf::Glyph &capital = font.getGlyph('H', size, true);
+        if (!isBlank(capital))
+            height = -sfml::rectTop(capital.bounds);
+    }
     capitals.emplace(size, height);
     return height;
 }
